The size routines and the large table builders for VariantAvxFma have to agree, because the builders do no bounds checks. Today only a comment says so. If someone tunes the split or column block orders badly, the file still compiles and the column tables can outgrow their reservation. We want the build to fail when a large-band level's column table does not fit, with no change to the tables or sizes callers get.

The comment at the top says that the size routines and the large builders must stay in step, and it gives the reason: the builders do no bounds checks. LargeSpecSizesV6 and LargeSpecSizesLevelV6 only forward to templates, so nothing here tests that claim. The orders come from TableTraits<VariantAvxFma>, where someone tuning the transform would change them. A level of order K reserves 2^K floats for its column table, however many floats its stages write.

The inputs are compile-time constants, so a static_assert is the right tool. A runtime check in BuildLargeTablesV6 would need a way to report failure, and the builders only return an end pointer. It would also repeat for every spec a question whose answer is fixed when the file is compiled. I put the check just before LargeSpecSizesV6, where the sizes are instantiated, and make the comment at the top point to it. ColumnFloatsV6 counts the floats with large::ColumnRadix, the helper that the column builder uses. The stage arithmetic is still repeated, so a change to how stages are stored must be made in the count too.

For complex order 19 the split order is 4 and a row has 2^15 points. The two radix-4 stages write 6 * 2^15 and 8 * 2^15 floats, 458752 in total, which fits the 524288 reserved. The present lines accept this without looking, and the new ones accept it after counting. If the split order became 3, the single radix-8 stage would write 14 * 2^16 = 917504 floats. That still compiles today, whereas the new assertion stops the build.

Fitting the float count is not enough, so LargeLevelFitsV6 rejects a few other cases. A split order of 0 would make a level hand the same order to itself forever. A column block larger than the level, or one without whole twiddle groups, would make the count wrong. I test half a block against kColumnGroup because the last radix-4 stage stores only half of its positions. This is slightly stricter than needed when other stages come first, but at order 19 half a block is 32 columns, a multiple of the group width 8. The recursion follows the rows while they exceed kDirectLimit, and it also fails if there are more levels than columnTwiddles has pointers. Order 28 uses two levels, 28 and then 20, and there is room for three.

LargeBandFitsV6 runs from kDirectLimit + 1 up to kMaxRealOrder - 1, because the complex order is one below the real order. The helpers are constexpr in an unnamed namespace, so no other translation unit is affected, and the functions callers use keep their bodies. The assertion acts as its own test on each build. A runtime test could still pin that BuildLargeTablesV6 ends within the size LargeSpecSizesV6 reports for order 19, since that also covers the bit-reversal and stage tables, which this check does not count.

@@ -12,7 +12,8 @@
 // Instantiates the table templates for VariantAvxFma. Stage, split and column factors are all read
 // from the sine table passed in, whose order must be at least that of the transform, since a
 // smaller one would make the index shifts negative. The size routines and the large builders must
-// stay in step, as the builders do no bounds checks.
+// stay in step, as the builders do no bounds checks; for the column tables the static_assert
+// before LargeSpecSizesV6 holds them to it.
 float* BuildSineTableV6(int order, float* out) { return SineTableBody<VariantAvxFma>(order, out); }
 
 float* BuildStageTwiddlesV6(int c, const float* sine, int tableOrder, float* out) {
@@ -42,6 +43,48 @@
   return SplitTwiddlesBody<VariantAvxFma, false>(order, sine, tableOrder, out);
 }
 
+namespace {
+
+// Floats the column stages of a level of order K write, over all of its blocks.
+constexpr std::int64_t ColumnFloatsV6(int K) {
+  const int n = TableTraits<VariantAvxFma>::kSplitOrder[K];
+  std::int64_t t = std::int64_t{1} << (K - n);  // positions of the stage, all blocks together
+  std::int64_t floats = 0;
+  for (int done = 0; done < n;) {
+    const int rem = n - done;
+    const int radix = large::ColumnRadix(rem);
+    floats += (rem == 2 ? 2 : 2 * (radix - 1)) * t;
+    t *= radix;
+    done += radix == 8 ? 3 : 2;
+  }
+  return floats;
+}
+
+// Whether the level of order K at `depth`, and each level below it, has a column pointer in
+// RealSpec, blocks of whole twiddle groups and a table within its 2^K floats.
+constexpr bool LargeLevelFitsV6(int K, int depth) {
+  using T = TableTraits<VariantAvxFma>;
+  constexpr int kLevels = sizeof(RealSpec::columnTwiddles) / sizeof(const float*);
+  if (K <= T::kDirectLimit) return true;
+  const int n = T::kSplitOrder[K];
+  const int b = T::kColumnBlockOrder[K];
+  if (depth >= kLevels || n == 0 || b <= n || b > K) return false;
+  const std::int64_t halfBlock = std::int64_t{1} << (b - n - 1);  // the last stage stores half
+  return halfBlock % T::kColumnGroup == 0 && ColumnFloatsV6(K) <= (std::int64_t{1} << K) &&
+         LargeLevelFitsV6(K - n, depth + 1);
+}
+
+constexpr bool LargeBandFitsV6() {
+  for (int k = TableTraits<VariantAvxFma>::kDirectLimit + 1; k < kMaxRealOrder; ++k) {
+    if (!LargeLevelFitsV6(k, 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(LargeBandFitsV6(), "a large-band column table does not fit its reservation");
+
 void LargeSpecSizesV6(int k, int* specBytes, int* initBytes, int* workBytes) {
   LargeSpecSizesBody<VariantAvxFma, LargeSpecSizesLevelV6>(k, specBytes, initBytes, workBytes);
 }
